Some of what the store documents for projects, settings and text has no test case of its own. Nothing checks directly what `trimmed` and `foldedName` return, that deleting a project takes its sessions with it and frees its name, that an archived project can be brought back, or that an infinite idle time-out is kept as "off" and read back as infinity. A regression in any of these could go unnoticed, or show up only as a confusing failure somewhere else. Please cover these behaviours with cases that pass against the store as it stands.

The present cases take each operation in one direction only. `ListingAndArchiving` archives project 1, which is "beta", and checks that it shows up only when all projects are asked for, but it does not bring the project back. `IdleTimeoutSetting` goes from 90.5 straight to the stored texts that fall back to 600. The header also documents that an infinite time-out is stored as "off", and that "off" reads back as infinity. That pair of rules matters to a user who wants sessions to keep running without input, because losing it would silently restore a ten-minute limit.

The text helpers have a similar gap. The first assertion of `CreateTrimsAndRefuses` shows that "  Garden \n" becomes "Garden", but it shows this through `createProject`, so a fault in trimming would appear as a fault in creating projects. `trimmed` and `foldedName` are public static functions with their own documented contracts, so I want to call them directly. They need no database, which means they belong with the `StoreTextRulesTest` cases as plain `TEST`s rather than on the fixture.

For trimming, I want to pin down two things that project creation does not separate. Inner white space must survive, so "\tPlan  B\n" gives "Plan  B" with both inner spaces. Blank text must give an empty string, because `trimmed` returns a `std::string` and has no way to say absent; that is where it differs from `normalizedDescription`. I leave the zero-width and byte-order marks out of this case. The header promises only that white space and newlines are removed, and an assertion about format characters would rest on a guess.

For folding, the header says that only ASCII letters are lowered, as SQLite's NOCASE collation does. "GARDEN 2" therefore gives "garden 2", and text that is already lower case comes back unchanged. "ÉCLAIR" gives "Éclair", with the accented capital left alone, so "Éclair" and "éclair" must fold to different texts. If someone replaced the helper with a full Unicode case mapping, the function would disagree with the collation that compares names in the database, and these assertions would catch it.

Deletion needs two projects with one finished session each; a single project could not show that the deletion is limited to its target. After `deleteProject(garden.id)`, both the project and its session must read as `std::nullopt`, while the other project and its session must still equal the values returned when they were created. I use `addSession` with a `now` of 12:00 so that both sessions lie in the past, and I give them adjoining times so that no overlap is involved. Finally, creating "GARDEN" must succeed. This is the counterpart of the rule that an archived project still owns its name. I do not assert the new project's id, because nothing in the interface promises whether ids are reused.

Unarchiving fits inside the existing listing case, because the `names` helper and the three projects are already there. Today the short listing ends at "Alpha", "gamma". After `setArchived(1, false)` it must be "Alpha", "beta", "gamma", and the full listing must be identical, since no name carries the "*" marker any more. A separate test would only repeat the same setup.

For the idle time-out, I set infinity, check that the stored text is "off", and check that `idleTimeout()` returns infinity. Comparing infinities with `EXPECT_EQ` is exact, so no tolerance is needed. Setting 300 afterwards must read back as 300, which shows that turning the limit off is not permanent. The value comes from `std::numeric_limits`, so the file needs `<limits>`. The comment above the fallback loop says that stored values that do not parse fall back to 600. With "off" now standing just before it, that reads too broadly, so it should speak of other stored values.

I considered writing "off" through `setSetting` and only reading it back, but that would miss the half of the contract that `setIdleTimeout` owns. Going through the setter and then looking at both the raw text and the parsed value covers writing and reading together. The existing checks all stay as they are, and nothing in the store itself has to change, because each expectation follows from what its interface already documents.

@@ -1,4 +1,6 @@
 // Projects, settings and the text rules every writer applies.
+#include <limits>
+
 #include "store/StoreFixture.hpp"
 
 namespace lumetra {
@@ -46,6 +48,23 @@
   EXPECT_EQ(Store::mergedDescription(" ", std::nullopt), std::nullopt);
 }
 
+TEST(StoreTextRulesTest, Trimmed) {
+  EXPECT_EQ(Store::trimmed("  Garden \n"), "Garden");
+  // Only the ends are trimmed; white space inside the text stays.
+  EXPECT_EQ(Store::trimmed("\tPlan  B\n"), "Plan  B");
+  // Blank text becomes empty here, not absent as in normalizedDescription.
+  EXPECT_EQ(Store::trimmed(" \t "), "");
+  EXPECT_EQ(Store::trimmed(""), "");
+}
+
+TEST(StoreTextRulesTest, FoldedName) {
+  EXPECT_EQ(Store::foldedName("GARDEN 2"), "garden 2");
+  EXPECT_EQ(Store::foldedName("garden 2"), "garden 2");
+  // Letters outside ASCII keep their case, as in the NOCASE collation.
+  EXPECT_EQ(Store::foldedName("ÉCLAIR"), "Éclair");
+  EXPECT_NE(Store::foldedName("Éclair"), Store::foldedName("éclair"));
+}
+
 TEST_F(StoreProjectsTest, CreateTrimsAndRefuses) {
   EXPECT_EQ(store().createProject("  Garden \n", at(9, 0)), (Project{1, "Garden", false, at(9, 0)}));
   store().setArchived(1, true);
@@ -87,6 +106,21 @@
   EXPECT_NO_THROW(store().renameProject(999, "Nobody"));
 }
 
+TEST_F(StoreProjectsTest, DeleteTakesItsSessions) {
+  const auto garden = store().createProject("Garden", at(9, 0));
+  const auto writing = store().createProject("Writing", at(9, 0));
+  const auto weeding = store().addSession(garden.id, at(9, 0), at(10, 0), "Weeding", at(12, 0));
+  const auto draft = store().addSession(writing.id, at(10, 0), at(11, 0), "Draft", at(12, 0));
+  store().deleteProject(garden.id);
+  EXPECT_EQ(store().project(garden.id), std::nullopt);
+  EXPECT_EQ(store().session(weeding.id), std::nullopt);
+  // The other project and its session are untouched.
+  EXPECT_EQ(store().project(writing.id), writing);
+  EXPECT_EQ(store().session(draft.id), draft);
+  // Unlike an archived project, a deleted one gives up its name.
+  EXPECT_EQ(store().createProject("GARDEN", at(12, 0)).name, "GARDEN");
+}
+
 TEST_F(StoreProjectsTest, ListingAndArchiving) {
   for (const char* name : {"beta", "Alpha", "gamma"}) (void)store().createProject(name, at(9, 0));
   store().setArchived(1, true);
@@ -99,6 +133,10 @@
   // all projects are asked for.
   EXPECT_EQ(names(false), (std::vector<std::string>{"Alpha", "gamma"}));
   EXPECT_EQ(names(true), (std::vector<std::string>{"Alpha", "beta*", "gamma"}));
+  // Unarchiving puts "beta" back in the short listing, so both listings are the same again.
+  store().setArchived(1, false);
+  EXPECT_EQ(names(false), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(names(true), names(false));
   EXPECT_EQ(store().project(42), std::nullopt);
 }
 
@@ -110,8 +148,16 @@
   EXPECT_EQ(store().idleTimeout(), 300);
   store().setIdleTimeout(90.5);
   EXPECT_EQ(store().idleTimeout(), 90.5);
-  // Stored values that do not parse, are not positive, start with a space or are empty all fall
-  // back to the default of 600.
+  // Infinity turns the time-out off: it is kept as "off" and reads back as infinity until a
+  // number is set again.
+  constexpr double never = std::numeric_limits<double>::infinity();
+  store().setIdleTimeout(never);
+  EXPECT_EQ(store().setting("idle_timeout"), "off");
+  EXPECT_EQ(store().idleTimeout(), never);
+  store().setIdleTimeout(300);
+  EXPECT_EQ(store().idleTimeout(), 300);
+  // Other stored values that do not parse, are not positive, start with a space or are empty all
+  // fall back to the default of 600.
   for (const char* stored : {"abc", "0", "-5", " 300", ""}) {
     store().setSetting("idle_timeout", stored);
     EXPECT_EQ(store().idleTimeout(), 600) << stored;
